When the gradient of the ARMA search is differenced close to the edge of the admissible region, one of the two shifted points can fall outside it. The entry for that variable is then 0, although the objective may well slope there, so the minimizer takes the variable for settled and may stop too early. The slope should come from the side that is still inside, in both the exact and the coarse search. An entry should stay 0 when both neighbours, or the point itself, are outside. Gradients away from the edge must keep their values.

getGradient shifts one variable at a time by kStep and writes a quotient only if ahead and behind are both below kOutside. If either of them is not, the entry keeps the 0 it was created with. To a quasi-Newton minimizer, 0 means that the objective is flat in that direction, which is a different statement from "one neighbour could not be evaluated". The ARMA objective returns 1e300 for an AR part that is not stationary or for sums that are not finite, and kOutside is probably that value, so such neighbours do occur near the edge of the region.

Take the exact search with f(x) = 2.000, f(x−h) = 2.004 and f(x+h) at kOutside, where h is 0.001. Today isInside is false and the entry is 0. The usable pair gives (2.000 − 2.004)/0.001 = −4, and that is the entry I want. The coarse search has the same gap in a stronger form: it uses the value at the point as behind and never looks at x−h, so an ahead outside the region yields 0 even when the other side is fine. With the same three values it should also arrive at −4.

The remedy is a one-sided difference towards the side that is inside. The optimizer's own line search already does this for its directional derivative, so the gradient would follow the same convention. Shrinking kStep until both neighbours fit is the alternative, but it costs an unknown number of evaluations and magnifies rounding in the numerator. A one-sided quotient has an error proportional to the step rather than to its square, which is acceptable with a step of a thousandth of about a standard error.

A one-sided difference needs the value at the point itself. In exact mode the present here is simply lastValue_, whatever point that belongs to; this is harmless only because exact mode never uses it. I therefore take lastValue_ only when last_ equals variables, and I check this before the loop, because each shifted evaluation overwrites last_. Otherwise the value is computed the first time a one-sided difference asks for it and is kept for the remaining variables. An exact gradient whose neighbours are all inside still costs two evaluations per variable.

Reusing lastValue_ in exact mode raises one more question. After minimizeCoarsely, last_ and lastValue_ describe the coarse objective, which may look at only part of a long series. An exact gradient at that same point would mix the two objectives in one quotient. The minimizer probably evaluates its start before it asks for a gradient, but getGradient is public and should not depend on that, so minimizeCoarsely forgets the point when it switches coarse_ off. An empty last_ never equals a point with variables in it.

For the coarse search I keep the forward difference as the normal case and evaluate behind only when ahead is outside. The extra cost is then one evaluation for each variable at the edge, and nothing elsewhere. When behind is not evaluated, it is set to kOutside, so the choice between central, forward and backward differences depends on the two neighbours alone, and coarse_ matters only in deciding whether to look behind.

Two cases must still give 0. If both neighbours are outside, there is nothing to difference, and the value at the point is not even requested. If the point itself is outside, a quotient against kOutside would be enormous and meaningless, so the quotient helper checks both of its values. The comparison stays a strict less-than, so a NaN counts as outside, as it does now.

A test should pin down a point whose ahead is outside while the point and behind are inside, once exact and once coarse, and expect the backward quotient. The mirrored case with behind outside matters for the exact search, as does an exact gradient requested when the last evaluation was at another point. Interior gradients should match today's exactly: with 2.004 ahead and 1.996 behind, the exact entry is 0.008/0.002 = 4 under both versions, and the coarse quotient is still (ahead − here)/kStep.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "Veltrix/Data/Progress.h"
@@ -23,6 +24,15 @@
 /// Values that a coarse search looks at.
 constexpr std::size_t kCoarseLength = 20000;
 constexpr double kPi = 3.14159265358979323846;
+
+/// Whether the objective has a value at a point; it has none where it reaches kOutside or is NaN.
+bool isInside(double value) { return value < kOutside; }
+
+/// The difference quotient of two values of the objective that lie `distance` apart; 0 when one of
+/// them is outside.
+double slope(double from, double to, double distance) {
+    return isInside(from) && isInside(to) ? (to - from) / distance : 0.0;
+}
 
 void negate(std::span<double> values) {
     for (double& value : values) value = -value;
@@ -165,6 +175,8 @@
     coarse_ = true;
     Vector end = minimize(start);
     coarse_ = false;
+    // The value kept is one of the coarse objective, which an exact gradient must not reuse.
+    last_.clear();
     setGradientTolerance(tolerance);
     return end;
 }
@@ -173,22 +185,33 @@
     constexpr double kStep = 1e-3;  // of about a standard error
     Vector gradient(variables.size());
     Vector at = variables;
-    // The value at the point is needed only for forward differences; it is reused when the last
-    // evaluation was at this very point.
-    const double here = !coarse_ || last_ == variables ? lastValue_ : function(variables);
+    // The value at the point is needed only for one-sided differences, the first of which computes
+    // it; it is reused when the last evaluation was at this very point. Each call to function
+    // overwrites last_, so this is settled before the loop.
+    std::optional<double> known;
+    if (last_ == variables) known = lastValue_;
+    const auto here = [&] {
+        if (!known) known = function(variables);
+        return *known;
+    };
     ProgressPhase phase("Differentiating", variables.size());
     for (std::uint64_t i = 0; i < variables.size(); ++i) {
         at[i] = variables[i] + kStep;
         const double ahead = function(at);
         at[i] = variables[i] - kStep;
         // Coarse differences are forward ones: f(x+h) = 2.004 and f(x) = 2.000 give 0.004/0.001 =
-        // 4; central ones divide f(x+h) − f(x−h) by 0.002.
-        const double behind = coarse_ ? here : function(at);
+        // 4; central ones divide f(x+h) − f(x−h) by 0.002. A coarse search looks behind only when
+        // the point ahead is outside.
+        const double behind = coarse_ && isInside(ahead) ? kOutside : function(at);
         at[i] = variables[i];
-        // When either evaluation reaches kOutside the entry stays 0. Each call to function
-        // overwrites last_, so after the loop it holds the last shifted point.
-        const bool isInside = ahead < kOutside && behind < kOutside;
-        if (isInside) gradient[i] = (ahead - behind) / (coarse_ ? kStep : 2.0 * kStep);
+        // With one side outside the other one gives the slope; with both the entry stays 0.
+        if (isInside(ahead) && isInside(behind)) {
+            gradient[i] = slope(behind, ahead, 2.0 * kStep);
+        } else if (isInside(ahead)) {
+            gradient[i] = slope(here(), ahead, kStep);
+        } else if (isInside(behind)) {
+            gradient[i] = slope(behind, here(), kStep);
+        }
         phase.advance();
     }
     return gradient;
